The fly icon tests write out the same recording lambdas at each burst that checks its callbacks. The staggered test also keeps lists of its own, because it needs the arrival times. The calls spread over several lines, so the type, amount, step and cap that set one burst apart from another are hard to pick out. I want the tests to record arrivals and ends in one shared way, with index and game time, so that a burst reads as a short call. Existing checks must stay as strict as they are now.

The fixture already owns two lists, `each` and `ends`, but it offers no way to fill them. Each test but the staggered one that wants to know what a burst reported passes `[&](int i) { each.push_back(i); }`, often followed by the matching lambda for `ends`. The lambdas never vary between those calls, so they carry no information about the case. What does vary is the item type, the amount and sometimes the step and cap, and these sit in the middle of a call that is wrapped over three lines.

The test of kinds without a sprite and bursts of none shows the cost best. It makes four calls that differ only in a few values and, for the last one, in the method called and the lack of an end callback, and they take eleven lines. A reader has to compare the lambdas to be sure that they are the same before seeing that the point is `Gem`, an amount of 0 and a step of 0. With the recording named once, the same four calls fit on four lines and the differing values line up.

The staggered test is the odd one out, because it needs times as well as indices. It declares a vector of index and time pairs plus a separate `endAt` that starts at -1.0, and it also pushes into the fixture's `ends`. The same event is therefore recorded in one form in this test and in another form elsewhere. If I only wrapped the two short lambdas, this test would have to keep its own pair and the duplication would be only partly gone. Recording the game time at every call lets it use the same recorders as the others.

I put one static helper, `Record`, in the fixture. It takes a list of indices and a list of times and returns a `FlyManager::Callback` that appends to both. `RecordEach` and `RecordEnd` bind it to the fixture's lists, so a test names the event and not the storage. I keep `each` and `ends` as plain `std::vector<int>` and put the times in parallel vectors, `eachTimes` and `endTimes`. A struct with index and time would be tidier in isolation, but existing checks such as `EXPECT_EQ(ends, std::vector<int>{2})` would then need rewriting for no gain.

I also considered a helper that starts the whole burst. `PlayAnimate` is overloaded, and the tests exercise the form with a step and cap as well as the form without them. A wrapper would either hide which overload a test uses or need the same overloads again. Returning only the callback leaves the call to the manager in plain sight, and that call is the thing under test.

Overload resolution deserves a check, since a `Callback` object now stands where a lambda stood. In the overloads of `PlayAnimate` the position that takes a lambda is declared as `Callback`, so the recorder fits the same parameters, and it converts to neither an `int` nor a `Transform*`. The call that passes `{}` ahead of its recorder keeps that argument, so the candidates compare exactly as before. The two `PLayConstructionAnimate` calls have a single callback parameter and take `RecordEach()` directly.

Lifetime does not change in any way that matters. The old lambdas reached `each` and `ends` through the fixture, and the new ones hold references to vectors that belong to the same fixture. `Record` captures its reference parameters by reference, which binds to the vectors themselves and not to the parameters. The time is read inside the callback, so it is the time of the arrival and not of the call that starts the burst.

For the staggered burst of 4 units, the present code fills `arrivals` with the pairs for indices 0 to 3, at about 0.6, 0.65, 0.7 and 0.75 s, and sets `endAt` to the time of the last one. Under the new lines `each` becomes {0, 1, 2, 3}, `eachTimes` holds the same four times, `ends` is {3} and `endTimes` holds one value equal to `eachTimes.back()`. For the burst of 25 units at one icon per 10, `each` still has three entries and `ends` is still {2}; the times are recorded too and simply go unused there.

The checks keep their strength. The order of the staggered arrivals becomes one comparison of the whole list, which prints the full order on a failure instead of a single index. The tolerance of 0.011 stays, and so does the exact equality of the end time with the last arrival. Comparing `endTimes` with a one-element vector also states that the end came once. `RunUntil` is asserted before the lists are read, so indexing `eachTimes` and calling `back()` are safe.

The staggered test is probably the only user of `std::pair` here, so `<utility>` goes with it; a quick search should confirm that before I drop the include. No new test is needed, because the change concerns how the tests observe a burst and not what a burst does. The existing cases pin down the recorders themselves: the staggered one covers order and time, and the burst cut short covers lists that must stay empty.

@@ -6,7 +6,6 @@
  * at known frames. Icon options are read when a prefab is built, so a test sets them before its
  * first burst.
  */
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,8 +86,22 @@
     std::vector<engine::Ref<FlyConstructionItem>> builds;
     bool staggered = false;
     bool trailing = false;
+
+    // The callbacks that a test hands to a burst: one for the arrivals, one for the end.
+    FlyManager::Callback RecordEach() { return Record(each, eachTimes); }
+    FlyManager::Callback RecordEnd() { return Record(ends, endTimes); }
+    static FlyManager::Callback Record(std::vector<int>& indices, std::vector<double>& times) {
+        return [&indices, &times](int i) {
+            indices.push_back(i);
+            times.push_back(engine::Time::CurrentTime());
+        };
+    }
+
+    // The index given to each recorded call, in order, and the game time at which it came.
     std::vector<int> each;
+    std::vector<double> eachTimes;
     std::vector<int> ends;
+    std::vector<double> endTimes;
 };
 
 TEST(FlyIconCountTest, OneIconPerSpawnEveryUnitsRoundedUpAndCapped) {
@@ -111,9 +124,7 @@
 
 TEST_F(FlyManagerTest, ABurstReachesItsTargetReportingEachIconAndTheEndWithTheLast) {
     EXPECT_EQ(FlyManager::Instance(), manager);
-    manager->PlayAnimate(
-        FlyItemType::Gold, 25, kStart, Target(), 10, 10, [&](int i) { each.push_back(i); },
-        [&](int i) { ends.push_back(i); });
+    manager->PlayAnimate(FlyItemType::Gold, 25, kStart, Target(), 10, 10, RecordEach(), RecordEnd());
     EXPECT_EQ(Flying(), 3u);
     ASSERT_EQ(coins.size(), 3u);
     EXPECT_EQ(coins[0]->icon->Sprite(), "cash");
@@ -149,31 +160,22 @@
 
 TEST_F(FlyManagerTest, StaggeredIconsArriveInIndexOrderAndTheEndComesWithTheLast) {
     staggered = true;
-    std::vector<std::pair<int, double>> arrivals;
-    double endAt = -1.0;
     // This overload takes no step or cap, and 4 units give 4 icons.
-    manager->PlayAnimate(
-        FlyItemType::Gold, 4, kStart, Target(),
-        [&](int i) { arrivals.emplace_back(i, engine::Time::CurrentTime()); },
-        [&](int i) {
-            ends.push_back(i);
-            endAt = engine::Time::CurrentTime();
-        });
-    ASSERT_TRUE(RunUntil([&] { return arrivals.size() == 4; }, 200, 0.01));
+    manager->PlayAnimate(FlyItemType::Gold, 4, kStart, Target(), RecordEach(), RecordEnd());
+    ASSERT_TRUE(RunUntil([&] { return each.size() == 4; }, 200, 0.01));
+    EXPECT_EQ(each, (std::vector<int>{0, 1, 2, 3}));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(arrivals[static_cast<std::size_t>(i)].first, i);
         // Icon i arrives 0.05 s after the one before, so the fourth is due at 0.75 s. The
         // tolerance is a little over one 0.01 s frame, since arrivals are seen at frame ends.
-        EXPECT_NEAR(arrivals[static_cast<std::size_t>(i)].second, 0.6 + 0.05 * i, 0.011);
+        EXPECT_NEAR(eachTimes[static_cast<std::size_t>(i)], 0.6 + 0.05 * i, 0.011);
     }
     EXPECT_EQ(ends, std::vector<int>{3});
     // Both callbacks run in the same frame, so the times are equal to the bit.
-    EXPECT_EQ(endAt, arrivals.back().second);
+    EXPECT_EQ(endTimes, std::vector<double>{eachTimes.back()});
 }
 
 TEST_F(FlyManagerTest, IconsOfACurvedBurstBowToAlternateSidesAndAllArrive) {
-    manager->PLayConstructionAnimate(FlyItemType::ConstructionGold, 3, kStart, Target(), 1, 10,
-                                     [&](int i) { each.push_back(i); });
+    manager->PLayConstructionAnimate(FlyItemType::ConstructionGold, 3, kStart, Target(), 1, 10, RecordEach());
     ASSERT_EQ(builds.size(), 3u);
     // Four frames are 0.25 s of a 0.5 s flight, where the bow is easy to measure.
     Frames(4);  // half way
@@ -204,7 +206,7 @@
     // A long tween on the same scale competes with the punches. Left running, it would keep
     // pulling the target towards 2.
     engine::Tween grow = GetEngine().Tweens().Scale(*Target(), 2.f, 10.f);
-    manager->PlayAnimate(FlyItemType::Gold, 6, kStart, Target(), [&](int i) { each.push_back(i); });
+    manager->PlayAnimate(FlyItemType::Gold, 6, kStart, Target(), RecordEach());
     float largest = 0.f;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -225,9 +227,7 @@
 }
 
 TEST_F(FlyManagerTest, AnIconCutShortMidFlightCallsNothingAndLeavesTheTargetAlone) {
-    manager->PlayAnimate(
-        FlyItemType::Gold, 1, kStart, Target(), [&](int i) { each.push_back(i); },
-        [&](int i) { ends.push_back(i); });
+    manager->PlayAnimate(FlyItemType::Gold, 1, kStart, Target(), RecordEach(), RecordEnd());
     // 0.3125 s is past the 0.1 s burst and before the arrival at 0.6 s.
     Frames(5);
     Pool().Despawn(&coins[0]->GetGameObject());
@@ -240,7 +240,7 @@
     EXPECT_EQ(target->GetTransform().LocalScale(), glm::vec3(1.f));
 
     // The pooled icon flies again, whole.
-    manager->PlayAnimate(FlyItemType::Gold, 1, kStart, Target(), {}, [&](int i) { ends.push_back(i); });
+    manager->PlayAnimate(FlyItemType::Gold, 1, kStart, Target(), {}, RecordEnd());
     // Still one build, so the despawned icon was reused.
     EXPECT_EQ(coins.size(), 1u);
     Frames(10);
@@ -250,7 +250,7 @@
 TEST_F(FlyManagerTest, ATrailIconWaitsHiddenBeforeItGoesBackToThePool) {
     // Has to come before the first burst, when the icon is built.
     trailing = true;
-    manager->PlayAnimate(FlyItemType::Gold, 1, kStart, Target(), [&](int i) { each.push_back(i); });
+    manager->PlayAnimate(FlyItemType::Gold, 1, kStart, Target(), RecordEach());
     Frames(10);
     EXPECT_EQ(each, std::vector<int>{0});
     EXPECT_FALSE(coins[0]->icon->Enabled());
@@ -266,17 +266,10 @@
 
 TEST_F(FlyManagerTest, AKindWithoutASpriteOrABurstOfNoneShowsNothing) {
     // Gem has no entry in the fixture's spriteInfo.
-    manager->PlayAnimate(
-        FlyItemType::Gem, 5, kStart, Target(), [&](int i) { each.push_back(i); },
-        [&](int i) { ends.push_back(i); });
-    manager->PlayAnimate(
-        FlyItemType::Gold, 0, kStart, Target(), [&](int i) { each.push_back(i); },
-        [&](int i) { ends.push_back(i); });
-    manager->PlayAnimate(
-        FlyItemType::Gold, 5, kStart, Target(), 0, 10, [&](int i) { each.push_back(i); },
-        [&](int i) { ends.push_back(i); });
-    manager->PLayConstructionAnimate(FlyItemType::Gem, 5, kStart, Target(), 1, 10,
-                                     [&](int i) { each.push_back(i); });
+    manager->PlayAnimate(FlyItemType::Gem, 5, kStart, Target(), RecordEach(), RecordEnd());
+    manager->PlayAnimate(FlyItemType::Gold, 0, kStart, Target(), RecordEach(), RecordEnd());
+    manager->PlayAnimate(FlyItemType::Gold, 5, kStart, Target(), 0, 10, RecordEach(), RecordEnd());
+    manager->PLayConstructionAnimate(FlyItemType::Gem, 5, kStart, Target(), 1, 10, RecordEach());
     EXPECT_EQ(Flying(), 0u);
     Frames(20);
     EXPECT_TRUE(each.empty());
